The picture run of the query dialogs can only photograph the whole series, which is slow when somebody wants to look again at one or two dialogs. Let TOLMERIS_PICTURE_DIALOGS name the wanted ones, separated by commas, and report a name that matches none.

DISABLED_Pictures takes its folder and language from the environment and refuses to run without both. Nothing there says which dialogs are wanted: the shoot lambda calls open() unconditionally, so every call to it opens its dialog and goes on to photograph it. Somebody checking the layout of a single dialog has to sit through all the others, and each of them probably carries its own waits for the screen grabber.

The natural place to choose is the start of shoot, because every call already passes a name there and the same name goes into the file name. Returning before open() means that a dialog nobody wants is not opened at all, so it needs no closing either. Separate tests for each dialog would also allow a choice, through the test filter, but each would have to start the program and open the query dialog again. An environment variable matches the way the folder and language are already given.

I read the variable into a std::set, splitting at commas, and remember whether the set is empty before the first dialog. With the variable unset, the set is empty and every dialog is photographed as today. With "near,structure", the present code ignores the value and takes the whole series; the new code erases each of the two names as its turn comes and returns early for the others. The flag has to be fixed beforehand, because the set becomes empty once the last wanted name is erased, and the calls after that must still be skipped.

A misspelled name must not end in a quiet run without pictures. With "neer", no call erases the name, so it is still in the set after the last shoot and is reported as a failure. The picture of the date dialog is taken inside structure_date and has no turn of its own, so asking for "date" is reported too; the comment above the test therefore lists the accepted names and says which one brings the date picture. The names must match exactly, so a blank after a comma also counts as part of a name and leads to a failure. The set and the string stream need their two standard headers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -360,17 +362,28 @@
 //   --gtest_also_run_disabled_tests --gtest_filter=*Pictures*
 // TOLMERIS_PICTURES set to a folder of the host and TOLMERIS_PICTURE_LANGUAGE
 // to Italiano, Inglese or Greco; it saves <language>_<dialog>.png there.
+// TOLMERIS_PICTURE_DIALOGS, when set, names the dialogs to take, separated by
+// commas without blanks: law_reference, normative_link, adjacent, near,
+// structure, structure_date (which saves <language>_date.png too).
 TEST_F(SpecialDialogsRoad, DISABLED_Pictures) {
   const char* folder = std::getenv("TOLMERIS_PICTURES");
   const char* language = std::getenv("TOLMERIS_PICTURE_LANGUAGE");
   ASSERT_TRUE(folder && language);
   const std::string prefix = std::string(folder) + "/" + language + "_";
+  // The dialogs asked for; each name goes when its dialog's turn comes.
+  std::set<std::string> wanted;
+  if (const char* dialogs = std::getenv("TOLMERIS_PICTURE_DIALOGS")) {
+    std::istringstream names(dialogs);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
   start(language, 0);
   ASSERT_FALSE(HasFatalFailure());
   HWND query = openQuery();
   ASSERT_TRUE(query);
   auto shoot = [&](const std::function<void()>& open, int control, const char* name,
                    const std::function<void(HWND)>& prepare) {
+    if (!all && wanted.erase(name) == 0) return;
     open();
     HWND dialog = run_->waitForDialog(control);
     ASSERT_TRUE(dialog) << name;
@@ -421,6 +434,8 @@
     PostMessageA(date, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(eventually([&] { return !IsWindow(date); }));
   });
+  // A name still here belongs to no dialog: a misspelling, say.
+  for (const std::string& name : wanted) ADD_FAILURE() << "no dialog is named \"" << name << "\"";
   closeDialog(query, IDCANCEL);
 }
 
